When the random business test finds the books broken, its failure message names only the step that just ran. A fault shown by a cancel or a re-audit often depends on what happened to that document much earlier, and on the steps just before. The message should also list the document's earlier steps and the latest steps of the run, each with its step number.

The test loop appends the text of every `step()` to `done`, but the assertion on `faults` prints only `done.last()`. The rest of the list is collected and then dropped. The last step alone says little when it is a cancel or a re-audit, because `step()` then acts on a document that was written earlier. Its text, such as a number followed by " cancel " and a status, does not say when that document was audited or whether it was cancelled before. Today the only way to learn that is to repeat the run with the printed seed and add output by hand.

I want the message to carry two kinds of steps. The first is every earlier step on the same document, however far back it is, because that is the document's own history. The second is the last ten steps of any kind, because documents share goods and partners, so a neighbouring document may have prepared the fault. Printing the whole of `done` would need no selection, but in a long run the broken invariants would be followed by a wall of text. Printing only the latest steps would lose the audit of a document that is cancelled much later. The step number goes in front of each entry because the selection leaves gaps, and it uses the same zero-based count as the "step" figure already in the message.

The document is recognised by the first word of the step's text, compared together with the space that follows it. Without that space, a number that is a prefix of a longer one would also match. A step that names no document has an ordinary first word, so at worst it brings in similar steps that wrote nothing. The helper needs at least one step, and the loop guarantees that because it appends before it checks.

Suppose `done` holds "XS1 audit 0", "XS12 audit 0", ten receipts from "CJ1 audit 0" to "CJ10 audit 0", and finally "XS1 cancel 0". The present message would say step 12 and "XS1 cancel 0", followed by the faults. The new message adds step 0, the audit of XS1, and then steps 3 to 12. Steps 1 and 2 are left out: XS12 is another document, and CJ1 is just outside the last ten. For a run of ten steps or fewer, every step is listed.

The selection should be pinned down by a small test of its own, since the random test shows this text only when it fails. That test uses exactly the sequence above and checks the number of entries, the first, the second and the last, which covers the far-back match, the prefix case and the bound of ten. It needs no database, so I keep the helper a free function outside the fixture. The random steps, the seed handling and the invariant check are not affected, because the helper only reads `done` and the loop calls it only in the failure message.

@@ -149,6 +149,35 @@
     }
 };
 
+// What led to the last of the steps done (at least one), for the failure message: every step on
+// the same document, however long ago, and the latest steps of any kind, each with its number.
+// A step's text begins with its document's number.
+QStringList stepHistory(const QStringList& done)
+{
+    constexpr int kLatest = 10;
+    const int size = static_cast<int>(done.size());
+    // With the space, so that a number does not match a longer one it begins.
+    const QString document = done.last().section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
+    QStringList shown;
+    for (int i = 0; i < size; ++i) {
+        if (i >= size - kLatest || done[i].startsWith(document))
+            shown << QStringLiteral("  %1: %2").arg(i).arg(done[i]);
+    }
+    return shown;
+}
+
+TEST(RandomBusinessHistory, ListsTheDocumentsOwnStepsAndTheLatest)
+{
+    QStringList done{QStringLiteral("XS1 audit 0"), QStringLiteral("XS12 audit 0")};
+    for (int i = 1; i <= 10; ++i) done << QStringLiteral("CJ%1 audit 0").arg(i);
+    done << QStringLiteral("XS1 cancel 0");
+    const QStringList shown = stepHistory(done);
+    ASSERT_EQ(shown.size(), 11);  // step 0 and the last ten
+    EXPECT_EQ(shown[0], QStringLiteral("  0: XS1 audit 0"));
+    EXPECT_EQ(shown[1], QStringLiteral("  3: CJ2 audit 0"));
+    EXPECT_EQ(shown[10], QStringLiteral("  12: XS1 cancel 0"));
+}
+
 TEST_P(RandomBusiness, KeepsTheBooksSoundAfterEveryStep)
 {
     const unsigned seed = test::runSeed();
@@ -179,7 +208,9 @@
         done << step();
         const QStringList faults = test::invariantFaults(c());
         ASSERT_TRUE(faults.isEmpty()) << "seed " << seed << ", step " << i << " (" << done.last().toStdString()
-                                      << "):\n" << faults.join(QLatin1Char('\n')).toStdString();
+                                      << "):\n" << faults.join(QLatin1Char('\n')).toStdString()
+                                      << "\nsteps of its document and the latest:\n"
+                                      << stepHistory(done).join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_GT(count(QStringLiteral("select count(*) from jxc_goodslist")), 100);
     EXPECT_GT(count(QStringLiteral("select count(*) from jxc_log where log_note like '取消%'")), 0);
